The menus' online methods each work out for themselves what happens when there is no online manager, often fetching the manager twice within one expression. The start of a login also reaches the menus as a bare number, which is right only while two separate enums keep equal values. Renumbering either one would silently send the login screen down the wrong path. Rework these methods so that the missing-manager case is easy to read in each, and so that a login's start is reported by its meaning. What the menus receive today must stay the same.

The weakest spot is `StartOnlineLogin`. It takes the result of the manager's `StartMenuLogin` and pushes it through a `static_cast` to the menus' `LoginStart`. The comment above the cast admits that it works only while both enums keep the same numbers, and asks that they be changed together. Nothing enforces that request: if someone reorders one enum, the code still compiles and the login screen gets a wrong answer.

The two enums agree at present: ready is 0, retry is 1 and unavailable is 2 in both. When the manager reports `kLoginRetry`, the cast carries 1 across and the menus read 1 as `kLoginRetry`, which is correct. Suppose the manager later gains a new result at the front, so that its retry becomes 2. The cast would then carry 2 across, and the menus would read `kLoginUnavailable`. The player would probably be told that there is no service at a moment when the screen only has to ask again.

The second problem is spread more widely. `IsOnline`, `HasOnlineError`, `IsOnlineVersionUpToDate` and others call `Manager()` once to test it and again to use it. `GetPendingOnlineAccount` does this separately for each of its two strings. This is not a fault at run time, because `Manager()` only returns `QuorixManager::Singleton`, and as far as I know the manager belongs to the main thread. It does make the reader confirm, in every expression, that the pointer tested is the pointer used, and it hides the answer given without a manager inside the expression.

For the login result I want a switch that names every result of the manager and returns the menus' counterpart. I call it `ToMenuLoginStart` and put it in the anonymous namespace beside `Manager()`. With it, the numbers of the two enums no longer matter. I leave out a `default` label on purpose, because compilers commonly warn about an enumerator that such a switch does not handle. Whoever adds a fourth result then has a good chance of being reminded to decide what the menus should see.

A pair of `static_assert` lines beside the cast would be a smaller step, and it would catch a renumbering at build time. It would still force two enums in two layers to share their values for no reason of their own, and it would not notice a result that only one of them has. The named translation removes the dependency instead of guarding it, so I prefer it. The warning comment at the cast can then go, since its demand no longer holds.

A function with a return type must also return something after the switch. I let `kLoginUnavailable` break out of the switch to a final return of the menus' `kLoginUnavailable`. A value outside the three names, such as 3, passes through the cast unchanged today, whereas the new function turns it into unavailable. The manager presumably returns only its named results, so I do not expect any caller to notice. If it ever happened, unavailable is also what this method already answers without a manager.

For the lobby client and the message component, the present lines fold the missing manager into a conditional expression inside the method. I move that step into two small functions, `LobbyClient` and `MessageComponent`, next to `Manager()`. Each returns null without a manager and otherwise whatever the manager holds, which may be null as well. `IsLobbyConnected` and `SendOnlineMessage` then start from one pointer and keep only their own conditions: the connection state in the first, and the recipient and texts in the second.

I considered one generic function that takes a fallback and a lambda and handles every method that needs the manager. It would cover all the cases, but each one-line question would turn into a lambda with a parameter, which is harder to read than the code it replaces. A local pointer named `manager` does the same job in plain terms. Where a method has only an action and no answer, as in `ClearOnlineErrorCode` and `SendOnlineLogin`, I declare the pointer in the `if` condition, so it exists only where it is known to be valid.

The answers without a manager differ between methods, and I must not flatten them. `IsOnline` and `HasOnlineError` answer false, while `IsOnlineVersionUpToDate` answers true, so that a missing service is not shown as an outdated game. That expression therefore stays a negated test joined with `||`, and `CheckVersionForLogin` is still called only when there is a manager. This matters because the call also sets the manager's sub-state and error when the game is too old, so it is more than a query.

`GetPendingOnlineAccount` gains most in readability. Without a manager it assigns a fresh empty string to each output today, through two parallel conditionals. I give that case its own branch, which clears both strings and returns, and the comment about not keeping an earlier account moves into it. For a caller that passes in "anna" and "old" with no manager, both versions leave two empty strings. With a manager whose pending user is "ben", both versions overwrite "anna" with "ben" and take the pending password the same way.

Nothing outside these functions has to follow. The signatures stay as the menus call them, the new functions are local to this source file, and the enums, the pending error and the account fields are only read or written as before. The types that the new functions return are already used by the methods they serve, so no further include is needed.

A test should first pin down the case without a manager: offline, no error, lobby not connected, version up to date, login unavailable, and both account strings emptied even when they arrive filled. With a manager, it should check that setting `m_pendingError` to -985 makes `HasOnlineError` true and that `ClearOnlineErrorCode` makes it false again. The login results are harder to drive, because `StartMenuLogin` waits for its component. Where a test can arrange a retry or an unavailable service, it should compare the answer with the menus' enumerator and not with a number.

@@ -14,13 +14,44 @@
     return QuorixManager::Singleton;
 }
 
+// The parts of the manager the menus reach. Each is null without a manager, and a manager can
+// also be without the part, so callers test this one pointer for both cases.
+online::VNQuorixMPLobby* LobbyClient()
+{
+    QuorixManager* manager = Manager();
+    return manager ? manager->LobbyClient() : nullptr;
+}
+
+online::VNQuorixMessage* MessageComponent()
+{
+    QuorixManager* manager = Manager();
+    return manager ? manager->MessageComponent() : nullptr;
+}
+
+// The manager's result of a login's start in the menus' terms. The results are matched by name,
+// so the two enums need not share their numbers. There is no default label, so that a compiler
+// can point out a result that is not handled here.
+MenuEnvironment::LoginStart ToMenuLoginStart(QuorixManager::LoginStart start)
+{
+    switch (start) {
+    case QuorixManager::kLoginReady:
+        return MenuEnvironment::kLoginReady;
+    case QuorixManager::kLoginRetry:
+        return MenuEnvironment::kLoginRetry;
+    case QuorixManager::kLoginUnavailable:
+        break;
+    }
+    return MenuEnvironment::kLoginUnavailable;
+}
+
 } // namespace
 
 bool AppMenuEnvironment::IsOnline()
 {
     // This is the manager's login state. The link's side of this class asks Application::IsOnline
     // instead, so the two answers are separate.
-    return Manager() && Manager()->IsLoggedIn();
+    QuorixManager const* manager = Manager();
+    return manager && manager->IsLoggedIn();
 }
 
 bool AppMenuEnvironment::HasOnlineManager()
@@ -31,18 +62,19 @@
 bool AppMenuEnvironment::HasOnlineError()
 {
     // Zero stands for no error; ClearOnlineErrorCode writes the same value.
-    return Manager() && Manager()->m_pendingError != 0;
+    QuorixManager const* manager = Manager();
+    return manager && manager->m_pendingError != 0;
 }
 
 void AppMenuEnvironment::ClearOnlineErrorCode()
 {
-    if (Manager())
-        Manager()->m_pendingError = 0;
+    if (QuorixManager* manager = Manager())
+        manager->m_pendingError = 0;
 }
 
 bool AppMenuEnvironment::IsLobbyConnected()
 {
-    online::VNQuorixMPLobby* lobby = Manager() ? Manager()->LobbyClient() : nullptr;
+    online::VNQuorixMPLobby* lobby = LobbyClient();
     // A lobby client can exist without a connection, so its state is tested too. Every state
     // except kNoConnection counts as connected.
     return lobby && lobby->m_state != online::VNQuorixMPLobby::kNoConnection;
@@ -50,31 +82,37 @@
 
 void AppMenuEnvironment::GetPendingOnlineAccount(std::string& user, std::string& password)
 {
-    // Without a manager both strings are emptied, so the caller never keeps an earlier account.
-    user = Manager() ? Manager()->m_pendingUser : std::string();
-    password = Manager() ? Manager()->m_pendingPassword : std::string();
+    QuorixManager const* manager = Manager();
+    if (!manager) {
+        // Both strings are emptied, so the caller never keeps an earlier account.
+        user.clear();
+        password.clear();
+        return;
+    }
+    user = manager->m_pendingUser;
+    password = manager->m_pendingPassword;
 }
 
 MenuEnvironment::LoginStart AppMenuEnvironment::StartOnlineLogin()
 {
-    if (!Manager())
+    QuorixManager* manager = Manager();
+    if (!manager)
         return kLoginUnavailable;
-    // The cast needs StartMenuLogin's results to keep the same numbers as LoginStart; change both
-    // together.
-    return static_cast<LoginStart>(Manager()->StartMenuLogin());
+    return ToMenuLoginStart(manager->StartMenuLogin());
 }
 
 bool AppMenuEnvironment::IsOnlineVersionUpToDate()
 {
     // With no manager the version counts as current, so a missing service is not shown as an
     // outdated game.
-    return !Manager() || Manager()->CheckVersionForLogin();
+    QuorixManager* manager = Manager();
+    return !manager || manager->CheckVersionForLogin();
 }
 
 void AppMenuEnvironment::SendOnlineLogin(char const* user, char const* password)
 {
-    if (Manager())
-        Manager()->SendMenuLogin(user, password);
+    if (QuorixManager* manager = Manager())
+        manager->SendMenuLogin(user, password);
 }
 
 void AppMenuEnvironment::RetrievePassword(char const* user)
@@ -91,7 +129,7 @@
 
 void AppMenuEnvironment::SendOnlineMessage(char const* to, int type, char const* title, char const* body)
 {
-    online::VNQuorixMessage* messages = Manager() ? Manager()->MessageComponent() : nullptr;
+    online::VNQuorixMessage* messages = MessageComponent();
     // A null or empty recipient drops the message, while a null title or body is sent as empty
     // text.
     if (messages && to && *to)
